When a plug-in is installed, the plan can list the removal of one old copy more than once. This happens when the job's former names include the bundle's current name, or include the same name twice, perhaps in another spelling of case on a system that ignores case. The later removal targets a folder that the earlier one has already taken away, so the job carries a pointless step whose outcome could cloud its result. An install plan should remove each old copy once. The order of the operations and the rule about administrator rights should stay as they are.

An install plan starts with "poner" and then collects "quitar" operations in two passes. The first pass looks for `tarea.bundle` in the folders from index 1 onwards. The second pass joins each former name to the folders, index 0 included. Both passes append a removal as soon as the directory exists and the rights allow it, and neither looks at what the plan already holds. The planner only appends, so the directory is still on disk when a second name leads to the same path, and `isDirectory()` answers true again.

The second pass does have one protection, the `mismaRuta(copia, nuevo)` test, but that test only covers the path where the new bundle is put. Suppose the former names contain the bundle's own name. At index 0 the path equals `nuevo` and is skipped, which is correct. At index 1 the path lies in another folder, so it differs from `nuevo`, and the first pass has already planned its removal. The second pass then plans it again.

Take the bundle "Nuevo.vst3", the former names {"Nuevo.vst3"}, and a copy of that bundle in the folder at index 1, where no extra rights are needed. Today the plan has three operations: one "poner" and two "quitar" with the same `destino`. A second example needs a file system that ignores case. With the former names {"Viejo.vst3", "viejo.vst3"} and one such folder in the install folder, both spellings find the same directory, and the plan again holds two removals. With the new logic each example gives one "poner" and one "quitar", and the second example keeps the spelling "Viejo.vst3", because that name comes first.

This matters because an operation's result is not private to it. `Operacion` documents that a failure skips the later operations of its group, and the user is told about the first failing code of a job. Whether the executor treats the removal of a missing bundle as done still has to be checked, but the planner should not depend on that answer. A plan that names a copy once is correct either way.

I could clean the list of former names before the second pass, dropping repeats and the bundle's own name. That would mean deciding when two names are equal, and that depends on the platform. `mismaRuta` already answers the question for whole paths, and this function already uses it. So I compare each candidate path with the removals in the plan, through a small helper, `yaSeQuita`, that looks only at operations of type "quitar". The "poner" operation also has a `destino`, but the separate test against `nuevo` keeps its own meaning and stays in the second pass.

Both passes also repeat the same decision about existence and rights, so I put that decision in one local lambda, `quitarCopia`, which both of them call. The `i == 0` case belongs there too: the first pass starts at 1 and never reaches it, so its behaviour does not change. The test against `nuevo` does not go into the lambda, because the first pass does not apply it today and I have no reason to add it there.

Two details need care. The duplicate check comes before the rights question, so `requiereAdminEn` is not asked again about a folder only because of a copy that is already planned for removal. A copy that was passed over for lack of rights is not in the plan, so a repeated name asks about it again and passes it over again, which gives the same plan as today. On a file system that distinguishes case, "Viejo.vst3" and "viejo.vst3" can be two real directories. `mismaRuta` should then tell them apart, and both are removed.

Tests should pin down the former name equal to the bundle, with a copy in a second folder, and the same former name given twice, with a copy in the install folder. Both should expect exactly one "quitar" after the "poner". A third check with two different former names, both present, should still expect two removals in the order of the names. The signature of `planearInstalacion` does not change, so the installer, which gets its plans through `preparar`, needs no adjustment.

@@ -3,7 +3,8 @@
  * exist. Preparation copies the job, settles the install folder, repairs folders and checks the
  * bundle name before one of the three planners runs; an install is first downloaded and unpacked,
  * and its unpacked bundle becomes the source of the "poner" operation. The planners only append to
- * `operaciones` and set `requiereAdmin`, and change nothing on disk. An early failure returns with
+ * `operaciones` and set `requiereAdmin`, and change nothing on disk. An install's plan removes each
+ * old copy once, even when several of the job's names lead to it. An early failure returns with
  * `error` set and no operations.
  */
 #include "Motor/Trabajos/Preparacion.h"
@@ -40,6 +41,18 @@
             resultado.add(f);
     return resultado;
 }
+
+// Whether the plan already removes the bundle at `copia`, under this or another spelling of its path.
+bool yaSeQuita(const std::vector<Operacion>& operaciones, const juce::File& copia)
+{
+    // Only removals count: the "poner" of an install has a `destino` too, and the planner tests
+    // that path by itself.
+    const auto ruta = copia.getFullPathName();
+    for (const auto& op : operaciones)
+        if (op.tipo == "quitar" && plataforma::mismaRuta(op.destino, ruta))
+            return true;
+    return false;
+}
 } // namespace
 
 void planearInstalacion(TareaPreparada& tarea, const juce::String& origen,
@@ -54,14 +67,22 @@
     tarea.requiereAdmin = requiereAdminEn(tarea.carpetaDestino);
     tarea.operaciones.push_back(operacion("poner", origen, nuevo));
 
-    // Old copies elsewhere go only where no extra rights are needed, unless the
-    // job asks for them anyway.
+    // Plans the removal of `copia`, which lies in `todas[i]`. Old copies elsewhere go only where no
+    // extra rights are needed, unless the job asks for them anyway.
+    const auto quitarCopia = [&](int i, const juce::File& copia)
+    {
+        // Nothing has left the disk yet, so a copy already planned for removal is still found when
+        // a former name repeats the bundle's name or another former name.
+        if (!copia.isDirectory() || yaSeQuita(tarea.operaciones, copia))
+            return;
+        // The install folder needs no test of its own, because its answer is already in
+        // `requiereAdmin`.
+        if (i == 0 || tarea.requiereAdmin || !requiereAdminEn(todas[i].getFullPathName()))
+            tarea.operaciones.push_back(operacion("quitar", {}, copia));
+    };
+
     for (int i = 1; i < todas.size(); ++i)
-    {
-        const auto copia = plataforma::rutaHija(todas[i], tarea.bundle);
-        if (copia.isDirectory() && (tarea.requiereAdmin || !requiereAdminEn(todas[i].getFullPathName())))
-            tarea.operaciones.push_back(operacion("quitar", {}, copia));
-    }
+        quitarCopia(i, plataforma::rutaHija(todas[i], tarea.bundle));
 
     for (const auto& anterior : tarea.datos.anteriores)
     {
@@ -72,12 +93,8 @@
             const auto copia = plataforma::rutaHija(todas[i], anterior);
             // A former name that is the new bundle's own path (another spelling
             // of case where case does not count) must not remove what was put.
-            if (plataforma::mismaRuta(copia, nuevo) || !copia.isDirectory())
-                continue;
-            // The install folder needs no test of its own, because its answer is already in
-            // `requiereAdmin`.
-            if (i == 0 || tarea.requiereAdmin || !requiereAdminEn(todas[i].getFullPathName()))
-                tarea.operaciones.push_back(operacion("quitar", {}, copia));
+            if (!plataforma::mismaRuta(copia, nuevo))
+                quitarCopia(i, copia);
         }
     }
 }
